CProgramFolder works only for 64-bit programs. When the project is built for a 32-bit little-endian platform, readDynamic refuses its program and libraries, so a test cannot lay the program out to run it as another user. Please accept 32-bit little-endian ELF files as well as 64-bit ones, and let the message for a file of neither kind say so. With both kinds accepted, a RUNPATH folder holding a library of the other class must not win over a later folder with a fitting one: the search should move on, as the loader's does. 64-bit files should read as they do today.

readDynamic turns away any file whose e_ident[EI_CLASS] is not ELFCLASS64, with the reason "not a 64-bit little-endian ELF file". The structures behind that check are fixed as well: the file header goes into an Elf64_Ehdr, each program header into an Elf64_Phdr, and the dynamic section is walked in steps of sizeof(Elf64_Dyn). A build for a 32-bit little-endian platform therefore stops at the class check.

That matters because CProgramFolder exists to lay a built program out so that another user can run it, and it needs the DT_NEEDED names and the RUNPATH for that. A 32-bit build gives it neither, so the folder ends up invalid. The service unit test also calls readDynamic directly and fails with the returned reason when it gets false. In both cases the program itself is fine, and only the reader is too narrow.

Dropping the class check alone would be wrong, because the two layouts differ. In a 32-bit header e_phoff sits at byte 28, while the 64-bit structure looks for it at byte 32. e_phentsize sits at byte 42 instead of 54, and e_phnum at byte 44 instead of 56. A program header also has its fields in another order, since p_flags comes second in the 64-bit form and near the end in the 32-bit form. Each structure has to be read in its own shape.

I considered making the whole of readDynamic a template over a set of ELF types. It would work, but the logic that interprets the tags does not depend on the class, and it would have to move into a helper for the sake of three reads. I also considered the platform's native ELF types, chosen at compile time. That would serve a 32-bit build, but it would make the reader depend on how the test was compiled, and a 64-bit build could then not exercise the 32-bit path at all.

So I widen instead. Three small helpers, readHeader, readSegment and readEntry, always deliver the 64-bit structures. For a 64-bit file they hand straight over to readAt. For a 32-bit file they read the narrow structure and copy the fields that readDynamic looks at into a zeroed wide one. Every 32-bit offset, address and size fits into its 64-bit counterpart, so nothing is lost, and the code that uses the values does not need to know which kind it has.

readHeader has to find out the class before it knows how much to read. e_ident is the first member of both headers and has the same layout in both, so it reads an Elf32_Ehdr of 52 bytes first and looks at the class there. If the class is anything but ELFCLASS32, it reads the full Elf64_Ehdr as before. The magic is still compared afterwards, so a file that is too short, or one that does not start with ELFMAG, keeps the reason "not an ELF file".

The second check then accepts ELFCLASS32 or ELFCLASS64, still requires ELFDATA2LSB, and compares e_phentsize with the program header size of the class at hand, which is 32 or 56 bytes. Keeping 56 for both would refuse every ordinary 32-bit file, whose e_phentsize is 32. The reason text has to change too, because "not a 64-bit little-endian ELF file" would mislead someone holding a 32-bit big-endian file. It becomes "not a 32-bit or 64-bit little-endian ELF file". A caller that compares the old text literally would notice, though I think that is unlikely for a diagnostic string.

Take a 32-bit program with EI_CLASS 1, e_phoff 52, e_phentsize 32 and e_phnum 9. Today 1 differs from ELFCLASS64, which is 2, so readDynamic returns false at once. With the change the class is accepted, 32 is not less than 32, and the program headers are read at 52, 84 and so on up to 308. If its PT_DYNAMIC segment holds 232 bytes, the walk takes 8 bytes per entry and covers at most 29 entries, ending early at DT_NULL. A step of 16 bytes would have paired each entry with its neighbour and produced nonsense.

The dynamic loop needs the entry size in both its bound and its step, so I compute it once as entrySize. For a 64-bit file it is 16, the same as sizeof(Elf64_Dyn) today, so the bound and the order of the entries do not move. The tags have the same meaning in both classes. d_tag is signed and d_val unsigned in the 32-bit structure, and plain assignment widens both correctly.

Accepting both classes has a consequence for the library search. copyWithLibraries takes the first folder in which the name is a regular file. Until now a library of the wrong class was at least refused when it was read. Once readDynamic accepts both, a 32-bit library could be copied beside a 64-bit program without complaint, and the program would then fail to start because the loader cannot use it.

The dynamic loader itself passes over a library of the other class and tries the next folder, so the copy should do the same. Suppose a 64-bit program has the RUNPATH /opt/demo/lib32:/opt/demo/lib64, and both folders contain libcore.so.1. Today the search settles on the file in lib32, and reading it fails with the 64-bit reason. With the change the lib32 file is skipped and the one in lib64 is chosen. For a 32-bit program with the folders in the opposite order, the lib64 file is skipped in the same way.

I want that skip to be narrow. isOfOtherClass returns true only when the first 16 bytes can be read, start with the ELF magic and name exactly the opposite class. A library that cannot be opened, a text file under a library's name or an ELF file with an invalid class byte is not passed over, so it still reaches the copying step and its own error rather than vanishing from the result. The class to compare with comes from bytes.at(EI_CLASS) of the file whose libraries are being searched, which has most likely been parsed by readDynamic by that point, so the index should be safe.

If no folder holds a library of the right class, the loop simply runs out, just as it does when no folder holds the name at all. The library is then left to the loader's own search. The comment above copyWithLibraries says that each library found through the RUNPATH is copied, so I extend it to say that files of the other class are passed over.

A test can pin this down without a 32-bit toolchain. It can build a small byte array with an Elf32_Ehdr, a PT_LOAD and a PT_DYNAMIC header, a few Elf32_Dyn entries and a string table, and expect the needed names, the runPath and the runPathOffset to come back exactly. Changing EI_DATA to ELFDATA2MSB in the same array should give false with the new reason, and cutting it inside the program headers should give the reason that names the header index. The library search deserves a case with two folders whose files differ in class, checking that the fitting one is copied.

@@ -27,6 +27,66 @@
         return false;
     std::memcpy(&value, bytes.constData() + offset, sizeof(T));
     return true;
+}
+
+// The headers and dynamic entries of a 32-bit file are read into the 64-bit
+// structures, so that readDynamic() walks both kinds alike. Only the fields
+// it looks at are filled in.
+bool readHeader(const QByteArray &bytes, Elf64_Ehdr &header)
+{
+    Elf32_Ehdr narrow;
+    if (!readAt(bytes, 0, narrow))
+        return false;
+    // e_ident comes first in both and tells them apart.
+    if (narrow.e_ident[EI_CLASS] != ELFCLASS32)
+        return readAt(bytes, 0, header);
+    header = Elf64_Ehdr();
+    std::memcpy(header.e_ident, narrow.e_ident, EI_NIDENT);
+    header.e_phoff = narrow.e_phoff;
+    header.e_phentsize = narrow.e_phentsize;
+    header.e_phnum = narrow.e_phnum;
+    return true;
+}
+
+bool readSegment(const QByteArray &bytes, quint64 offset, bool is32Bit, Elf64_Phdr &segment)
+{
+    if (!is32Bit)
+        return readAt(bytes, offset, segment);
+    Elf32_Phdr narrow;
+    if (!readAt(bytes, offset, narrow))
+        return false;
+    segment = Elf64_Phdr();
+    segment.p_type = narrow.p_type;
+    segment.p_offset = narrow.p_offset;
+    segment.p_vaddr = narrow.p_vaddr;
+    segment.p_filesz = narrow.p_filesz;
+    return true;
+}
+
+bool readEntry(const QByteArray &bytes, quint64 offset, bool is32Bit, Elf64_Dyn &entry)
+{
+    if (!is32Bit)
+        return readAt(bytes, offset, entry);
+    Elf32_Dyn narrow;
+    if (!readAt(bytes, offset, narrow))
+        return false;
+    entry = Elf64_Dyn();
+    entry.d_tag = narrow.d_tag;
+    entry.d_un.d_val = narrow.d_un.d_val;
+    return true;
+}
+
+// Whether the library is a 64-bit one where a 32-bit one is wanted, or the
+// other way round. A file that is no ELF file at all is neither: copying it
+// fails with the reason.
+bool isOfOtherClass(const QString &library, char elfClass)
+{
+    QFile file(library);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray ident = file.read(EI_NIDENT);
+    const char other = elfClass == ELFCLASS32 ? ELFCLASS64 : ELFCLASS32;
+    return ident.size() == EI_NIDENT && ident.startsWith(ELFMAG) && ident.at(EI_CLASS) == other;
 }
 
 // A string of the dynamic string table, which ends before the table does.
@@ -97,6 +157,8 @@
 
 // Each library the file finds through its RUNPATH is copied beside it (the
 // loader finds the system's on its own), and the RUNPATH becomes $ORIGIN.
+// Like the loader, the search passes over a library of the other ELF class
+// (32-bit beside a 64-bit file or the reverse) and goes on to the next folder.
 bool CProgramFolder::copyWithLibraries(const QString &source, const QString &target)
 {
     QFile file(source);
@@ -118,7 +180,7 @@
         for (QString folder : searched) {
             folder.replace(QLatin1String("${ORIGIN}"), origin).replace(QLatin1String("$ORIGIN"), origin);
             const QFileInfo library(QDir(folder).filePath(name));
-            if (!library.isFile())
+            if (!library.isFile() || isOfOtherClass(library.filePath(), bytes.at(EI_CLASS)))
                 continue;
             if (!m_libraries.contains(name)) {
                 m_libraries.append(name);
@@ -149,11 +211,14 @@
 bool CProgramFolder::readDynamic(const QByteArray &elf, SDynamic &dynamic, QString *error)
 {
     Elf64_Ehdr header;
-    if (!readAt(elf, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (!readHeader(elf, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return failWith(error, QStringLiteral("not an ELF file"));
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
-        || header.e_phentsize < sizeof(Elf64_Phdr))
-        return failWith(error, QStringLiteral("not a 64-bit little-endian ELF file"));
+    const bool is32Bit = header.e_ident[EI_CLASS] == ELFCLASS32;
+    const quint64 segmentSize = is32Bit ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr);
+    const quint64 entrySize = is32Bit ? sizeof(Elf32_Dyn) : sizeof(Elf64_Dyn);
+    if ((!is32Bit && header.e_ident[EI_CLASS] != ELFCLASS64) || header.e_ident[EI_DATA] != ELFDATA2LSB
+        || header.e_phentsize < segmentSize)
+        return failWith(error, QStringLiteral("not a 32-bit or 64-bit little-endian ELF file"));
     struct SLoad
     {
         quint64 address, offset, size;
@@ -163,7 +228,7 @@
     quint64 dynamicSize = 0;
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!readAt(elf, header.e_phoff + i * header.e_phentsize, segment))
+        if (!readSegment(elf, header.e_phoff + i * header.e_phentsize, is32Bit, segment))
             return failWith(error, QStringLiteral("program header %1 lies past the end").arg(i));
         if (segment.p_type == PT_LOAD)
             loads.append({segment.p_vaddr, segment.p_offset, segment.p_filesz});
@@ -179,9 +244,9 @@
     QVector<quint64> needed;
     qint64 runPath = -1;
     qint64 oldRunPath = -1;
-    for (quint64 at = dynamicOffset; at + sizeof(Elf64_Dyn) <= dynamicOffset + dynamicSize; at += sizeof(Elf64_Dyn)) {
+    for (quint64 at = dynamicOffset; at + entrySize <= dynamicOffset + dynamicSize; at += entrySize) {
         Elf64_Dyn entry;
-        if (!readAt(elf, at, entry))
+        if (!readEntry(elf, at, is32Bit, entry))
             return failWith(error, QStringLiteral("the dynamic section lies past the end"));
         if (entry.d_tag == DT_NULL)
             break;
